Looking up one file on a folder drive reads the drive's whole host folder whenever the host file's name is not in upper case, even for a short name such as A.COM held as "a.com", whose case variants have just been tried one by one. Listings are wasteful too: they stat folders and links that the directory read has already identified, and they examine files that a case twin then hides. On large folders this slows ordinary program starts. Make lookups of names with few letters, and listings, do only the host work they need. The files CP/M sees, their order and the case-clash message must stay the same.

I start with `find`, because a program start or a file open probably goes through it. It builds the upper-case host name and calls `describe` on it, and when that is a regular file the answer is immediate. On a Unix host, however, names are often lower case, so the first attempt fails and the slower part of the function runs. That is the part worth fixing.

For a name with at most four letters, the present code tries every other case variant with `fstatat` and stops at the first regular file. It keeps only the fact that something was there, in `seen`, and throws away which variant it was. It then calls `scan`, which opens the folder, reads all its names, and describes the match that it had effectively already found. The cost of this last step grows with the number of entries in the folder, although the question concerns one name.

Take the name A.COM with only "a.com" on the host. The four letters give 15 variants besides the upper-case one, and the all-lower-case variant is number 15 in the count. Today that means one failed lookup, 15 variant lookups, and then a full read of the folder. With the change, the fifteenth variant is described on the spot and the function returns it, so a folder of several thousand files costs the same as a folder of one.

The variants cannot simply be answered in today's counting order. The rule is that the first host name in byte order is the visible one, and the present loop ties bit 0 to the first letter. If the host holds "a.COM" and "A.com", the present count reaches "a.COM" at 1 and "A.com" at 14, while byte order puts "A.com" first. This is harmless today, because the scan that follows sorts the names properly. It would be wrong as soon as the first hit became the answer.

So I make the first letter the highest bit of the count. An upper-case ASCII letter sorts before its lower-case form, and all variants have the same length, so counting upwards then yields the variants in byte order. "A.com" becomes variant 7 and "a.COM" becomes variant 8. The first regular file met is exactly the one that a listing would keep.

The clash message has to survive as well. Today a lookup that falls through to `scan` reports twins on standard error, once for each hidden file. If `find` returned at its first hit, a clash between "A.com" and "a.com" would go unreported until some listing met it. I therefore keep checking the remaining variants after the hit, but only for being a regular file. That is at most 15 cheap lookups in all, and a twin that is already in `warned_` is not looked up again.

Names with more than four letters keep the folder read. Five letters would already mean 31 variants, and the number doubles with each further letter, so at some point one pass over the names is the cheaper way. I see no reason to move the existing limit of four. These lookups still gain a little, because they share the improved reading of the folder.

The second half is `scanFolder`. For every entry whose name is acceptable it calls `describe`, which stats the entry and, for a regular file, also asks whether it is writable and may open it to look for holes. Only after the complete list has been built and sorted does it drop the case twins. A folder named SRC is therefore stat-ed merely to be rejected, and a hidden "readme.txt" beside "Readme.txt" gets the full examination before it is erased.

`readdir` already supplies `d_type`, so I skip any entry whose type is neither `DT_REG` nor `DT_UNKNOWN`. The second value matters because some file systems do not report a type. Those entries must still reach the `fstatat` check, or files would vanish from the drive there. `describe` also keeps its own regular-file test, so `d_type` only saves work and never admits anything by itself.

I then split the scan into two steps: first collect and sort only the names, then walk the sorted names and describe the first regular file of each CP/M name. The ordering matters in one case. If "A.COM" is a folder and "a.com" is a file, the file must still be visible, so a name counts as taken only once `describe` has succeeded for it. The present code behaves this way because non-files never enter the list, and the new walk has to preserve that.

With this split, both paths end in the same walk. `find` hands it either the case variants or the names read from the folder, and `scanFolder` hands it the names that pass its filter. That gives one place that decides which twin is visible and one place that prints the message, rather than two that could drift apart. It also removes the repeated `erase` from the middle of a vector of complete file records.

I considered remembering folder contents between calls, which would help long names too. The host may change a folder at any moment, though, and the present code always looks afresh. A remembered listing could return a file that has since been removed, so I leave that alone. I also keep `fdopendir` and `readdir`, since the cost lies in what is done for each entry and not in how the names are fetched.

Nothing changes for callers. The BDOS passes a pattern filter to `scan`, and that filter still sees each acceptable name before any stat. The clash message keeps its wording and its key of drive, user and hidden host name, so a clash reported by a lookup is not repeated by a later listing. The new helpers can stay local to this source file, with `warned_` passed in by reference, so the class declaration is untouched.

Tests should pin down the results rather than the speed. With "A.com" and "a.COM" both present, `find` for A.COM should return "A.com", and `list` should agree. With a folder called "A.COM" beside a file "a.com", both should give the file. A name without letters that does not exist should give false. A name with more than four letters, held in lower case, should still be found. The twin message should appear once over a lookup followed by a listing.

@@ -224,18 +224,34 @@
     return fd;
 }
 
-// The file `host` of a user folder as a program sees it; false when it is no
-// regular file (links, FIFOs, devices, sockets, folders: invisible).
-static bool describe(int folder, const char* host, const FileName& name, DirectoryFile& file) {
+namespace {
+
+// A host name and the CP/M name it spells. Whether a file of that name is
+// there, and a visible one, is not known yet.
+struct HostEntry {
+    FileName name;
+    std::string host;
+};
+
+}  // namespace
+
+// Whether `host` is a regular file of a user folder (links, FIFOs, devices,
+// sockets, folders: invisible). One host call; nothing is opened.
+static bool regularFile(int folder, const std::string& host, struct stat& st) {
+    return ::fstatat(folder, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file `entry` of a user folder as a program sees it; false when it is no
+// regular file.
+static bool describe(int folder, const HostEntry& entry, DirectoryFile& file) {
     struct stat st;
-    if (::fstatat(folder, host, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return false;
-    file.name = name;
-    file.host = host;
+    if (!regularFile(folder, entry.host, st)) return false;
+    file.name = entry.name;
+    file.host = entry.host;
     file.size = static_cast<uint64_t>(st.st_size);
     file.data.clear();
     if (static_cast<uint64_t>(st.st_blocks) * 512 < file.size) {  // perhaps sparse: where are its holes?
-        int fd = ::openat(folder, host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(folder, entry.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat again;
         if (fd >= 0 && ::fstat(fd, &again) == 0 && S_ISREG(again.st_mode))
             file.data = dataBlocks(fd, static_cast<uint64_t>(again.st_size), static_cast<uint64_t>(again.st_blocks) * 512);
@@ -244,8 +260,88 @@
     // R/O is the host's write permission: no write bit at all (so that it
     // holds for root too), or a file this process may not write.
     file.readOnly = (st.st_mode & 0222) == 0 ||
-                    (::faccessat(folder, host, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS));
-    return true;
+                    (::faccessat(folder, entry.host.c_str(), W_OK, AT_EACCESS) != 0 &&
+                     (errno == EACCES || errno == EROFS));
+    return true;
+}
+
+// The names in a user folder that spell a CP/M name `filter` accepts (nullptr:
+// every one), sorted by that name, its case variants in byte order. Nothing is
+// stat-ed: the folder itself tells which entries are folders, links and the
+// like; one whose kind the file system does not tell is left to describe().
+static std::vector<HostEntry> readNames(int folder, int user, Drives::NameFilter filter, const void* context) {
+    std::vector<HostEntry> entries;
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return entries;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return entries;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        FileName name;
+        if (!fileNameFromHost(entry->d_name, name)) continue;
+        if (user == 0 && userFolderName(entry->d_name)) continue;  // a user area's name, never a file of user 0
+        if (filter != nullptr && !filter(context, name)) continue;
+        entries.push_back({name, entry->d_name});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+        return a.name != b.name ? a.name < b.name : a.host < b.host;
+    });
+    return entries;
+}
+
+// The case variants of an upper-case host name, itself left out, in byte
+// order: upper case sorts before lower case, so the first of its `letters`
+// (their positions) is the count's highest bit.
+static std::vector<HostEntry> caseVariants(const HostEntry& upper, const std::vector<size_t>& letters) {
+    std::vector<HostEntry> variants;
+    const size_t count = letters.size();
+    for (uint32_t variant = 1; variant < (1u << count); ++variant) {
+        HostEntry probe = upper;
+        for (size_t b = 0; b < count; ++b)
+            if (variant >> (count - 1 - b) & 1)
+                probe.host[letters[b]] = static_cast<char>(probe.host[letters[b]] + 32);
+        variants.push_back(std::move(probe));
+    }
+    return variants;
+}
+
+// Says, once a run, that the file `hidden` has the CP/M name of the file
+// `seen`. A clash already in `warned` costs no host call; a `hidden` that is
+// no regular file is no clash.
+static void sayTwins(int drive, int user, int folder, const HostEntry& seen, const HostEntry& hidden,
+                     std::vector<std::string>& warned) {
+    std::string key = std::to_string(drive) + "/" + std::to_string(user) + "/" + hidden.host;
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+    struct stat st;
+    if (!regularFile(folder, hidden.host, st)) return;
+    warned.push_back(key);
+    std::fprintf(stderr, "tarvok: %c: user %d: host files '%s' and '%s' are both %s to CP/M; it sees '%s'\n",
+                 'A' + drive, user, seen.host.c_str(), hidden.host.c_str(),
+                 hostName(hidden.name).c_str(), seen.host.c_str());
+}
+
+// The files CP/M sees among `entries`, which are sorted as readNames() sorts
+// them. Of host names that differ only in case, the first in byte order that
+// is a regular file stays; the others are not examined further.
+static std::vector<DirectoryFile> visibleFiles(int drive, int user, int folder, const std::vector<HostEntry>& entries,
+                                               std::vector<std::string>& warned) {
+    std::vector<DirectoryFile> files;
+    const HostEntry* seen = nullptr;
+    for (const HostEntry& entry : entries) {
+        if (seen != nullptr && seen->name == entry.name) {
+            sayTwins(drive, user, folder, *seen, entry, warned);
+            continue;
+        }
+        DirectoryFile file;
+        if (!describe(folder, entry, file)) continue;
+        seen = &entry;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 std::vector<DirectoryFile> Drives::list(int drive, int user) {
@@ -254,76 +350,35 @@
 
 bool Drives::find(int drive, int user, const FileName& name, DirectoryFile& file) {
     if (user == 0 && userFolderName(name)) return false;  // a user area's folder, never a file
-    std::string host = hostName(name);
+    const HostEntry upper{name, hostName(name)};
     int folder = userFolder(drive, user, false);
     if (folder < 0) return false;
     // The upper-case name is the first of its case variants in byte order:
     // when it is a file, it is the one CP/M sees (a twin of it is said when
     // a listing meets both).
-    if (describe(folder, host.c_str(), name, file)) return true;
+    if (describe(folder, upper, file)) return true;
     std::vector<size_t> letters;
-    for (size_t i = 0; i < host.size(); ++i)
-        if (host[i] >= 'A' && host[i] <= 'Z') letters.push_back(i);
-    // Few letters: the other case variants, each looked up directly. None
-    // there: no such file, whatever else the folder holds. One or more (twins,
-    // or a host that ignores case): the folder's names are read, as list()
-    // reads them; so are they for a name of many letters.
-    if (letters.size() <= 4) {
-        bool seen = false;
-        for (uint32_t variant = 1; variant < (1u << letters.size()) && !seen; ++variant) {
-            std::string probe = host;
-            for (size_t b = 0; b < letters.size(); ++b)
-                if (variant >> b & 1) probe[letters[b]] = static_cast<char>(probe[letters[b]] + 32);
-            struct stat st;
-            seen = ::fstatat(folder, probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!seen) return false;
-    }
-    auto found = scan(drive, user, [&name](const FileName& n) { return n == name; });
+    for (size_t i = 0; i < upper.host.size(); ++i)
+        if (upper.host[i] >= 'A' && upper.host[i] <= 'Z') letters.push_back(i);
+    // Few letters: the other case variants, each looked up directly; the
+    // first one there is the file, the rest are only twins to tell of, and
+    // the folder is not read, whatever else it holds. Many letters: the
+    // variants are too many, and the folder's names are read instead.
+    auto sameName = [](const void* wanted, const FileName& n) { return n == *static_cast<const FileName*>(wanted); };
+    std::vector<HostEntry> entries =
+        letters.size() <= 4 ? caseVariants(upper, letters) : readNames(folder, user, sameName, &name);
+    auto found = visibleFiles(drive, user, folder, entries, warned_);
     if (found.empty()) return false;
     file = std::move(found.front());
     return true;
 }
 
 std::vector<DirectoryFile> Drives::scanFolder(int drive, int user, NameFilter filter, const void* context) {
-    std::vector<DirectoryFile> files;
     int folder = userFolder(drive, user, false);
-    if (folder < 0) return files;
-    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return files;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return files;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        FileName name;
-        if (!fileNameFromHost(entry->d_name, name)) continue;
-        if (user == 0 && userFolderName(entry->d_name)) continue;  // a user area's name, never a file of user 0
-        if (filter != nullptr && !filter(context, name)) continue;
-        DirectoryFile file;
-        if (describe(folder, entry->d_name, name, file)) files.push_back(std::move(file));
-    }
-    ::closedir(dir);
-    std::sort(files.begin(), files.end(), [](const DirectoryFile& a, const DirectoryFile& b) {
-        return a.name != b.name ? a.name < b.name : a.host < b.host;
-    });
-    // Host names that differ only in case: the first in byte order stays.
-    for (size_t i = 1; i < files.size();) {
-        if (files[i].name != files[i - 1].name) {
-            ++i;
-            continue;
-        }
-        std::string key = std::to_string(drive) + "/" + std::to_string(user) + "/" + files[i].host;
-        if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-            warned_.push_back(key);
-            std::fprintf(stderr, "tarvok: %c: user %d: host files '%s' and '%s' are both %s to CP/M; it sees '%s'\n",
-                         'A' + drive, user, files[i - 1].host.c_str(), files[i].host.c_str(),
-                         hostName(files[i].name).c_str(), files[i - 1].host.c_str());
-        }
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return files;
+    if (folder < 0) return {};
+    // The names first, then a look at the files that stay visible.
+    std::vector<HostEntry> entries = readNames(folder, user, filter, context);
+    return visibleFiles(drive, user, folder, entries, warned_);
 }
 
 void Drives::reopenUserFolders() {
